The toolbar shows pictures without captions, while the items of the File and Tool menus and of the call list's pop-up menu show captions without pictures. Nothing on screen connects the two, so a user who knows a command from the menu has to hover over the buttons to find it. Menu items that run the same command as a toolbar button should show that button's picture, and the two should not be able to drift apart. Items without a matching button stay plain. The toolbar's pictures, order and tips, and all captions, must stay as they are.

The toolbar is built from a table in which a row holds a key, a theme icon name, a fallback pixmap from the style and a design tip. The loop turns a row into an action with a picture. The menu items come from MakeAction, which takes a parent, an object name and a caption, and creates the QAction from the caption and the parent alone. No icon is ever passed there, so Sign In in the File menu and the Sign_In button have nothing visible in common.

The cause is where the picture data lives. The table is a static local of the toolbar's build function, so code that creates menu items cannot reach it. ToolIcon does sit at namespace scope, but it expects a theme name and a fallback pixmap, which a menu item would have to repeat. Repeating them would work on the first day, and would then let the menu and the toolbar disagree as soon as somebody changes one picture.

I therefore move the table to the anonymous namespace as it stands, with the same rows in the same order, and let ToolIcon take a button's key instead of the theme name and the pixmap. It finds the row and makes the same QIcon::fromTheme call with the same style fallback. MakeAction gets an optional last parameter, the key of the matching button, and sets the icon when a key is given. The picture of a command is then written down once and named by the key that the button already uses.

One alternative is to put the menu's own QAction objects on the toolbar. I reject it because the button's object name is its key, and other parts of the program ask ToolbarButton for names such as Sign_Out and Convert_Start. Shared actions would carry the menu's names instead. They would also tie together two sets of actions that probably have separate click handlers today, which is far more than a change of appearance should touch.

Another alternative is to copy the icons from the finished buttons to the menu items once the toolbar exists. That is short, but it needs a second list of item and key pairs, away from the lines where the items are made. A new menu item would then be easy to forget. With the key as an argument of MakeAction, the line that creates an item also says which button it belongs to.

The items that get a key are the four in the File menu, the six in the Tool menu and Write Comment in the list's pop-up menu. The pop-up's Delete item needs care. The toolbar has a Delete_CF button with the user-trash-full picture, but that button deletes the recordings on the card, whereas MnuDelete runs DeleteRecords. Giving both the same picture would suggest that they are the same command, so MnuDelete gets no key and stays plain.

Take Sign In as an example. At present MakeAction receives "MnuSignIn" and the caption, and the resulting action has a null icon. With the key "Sign_In" it receives the theme icon changes-allow, or the style's SP_DialogYesButton pixmap where the theme has no such icon, which is exactly what the button shows. For "MnuDelete" no key is passed, so the key is nullptr, setIcon is not called, and the icon is null both before and after.

The separators in the table have a null key, and the lookup now walks over them. For "Open_DB", for instance, it passes the three sign-in rows and a separator before it reaches document-open. A plain strcmp on the null pointer would be undefined behaviour, so I compare with qstrcmp, which accepts null pointers and never treats one as equal to a real string. A key that is in no row yields an empty QIcon, so a mistyped key costs a picture and nothing more.

The order of construction matters more than before. Icons are now looked up while the menus are built, so the theme search paths and the fallback theme must be set by then. The constructor already calls UseIconTheme ahead of BuildMenus, so no call has to move. The comment there gives only the toolbar as the reason for that order, though, and somebody could rely on it and place the call between the two. I reword it to name both functions.

MakeAction's parent parameter changes from QObject to QWidget, because the fallback pixmap comes from a widget's style. The calls pass the window itself, so they keep compiling. The function is in the anonymous namespace, so no other file can depend on its signature. The public interface of the window is untouched, and keys, object names, captions and tooltips keep their values.

Two limits are worth stating. Whether a menu really draws its icons is still up to Qt and the desktop: an application attribute or a platform setting can switch menu icons off, and I do not override that with setIconVisibleInMenu, because it is the user's choice. Also, the export and verify items are added to the menus by their own functions in other files. They have no toolbar button, so they stay plain, and they should simply line up with the captions beside them.

A test can pin this down without a particular icon theme. For each pair, such as MnuSignIn with Sign_In or MnuWriteComment1 with Write_Comment, it should check that the menu item's icon is not null and that its pixmap at one size equals that of the button returned by ToolbarButton. It should also check that MnuDelete has a null icon, so that nobody later gives it the card button's picture. A check of the toolbar's object names in order, separators included, would guard the moved table.

@@ -47,8 +47,47 @@
 // and 50 twips gives 3.
 constexpr int kTwipsPerPixel = 15;
 
-QAction* MakeAction(QObject* parent, const char* name, const QString& designText) {
+// The toolbar's buttons, in order; menu items take their pictures from here too.
+// An entry with a null key marks a separator; its other fields are not read.
+struct Button {
+    const char* key;  // nullptr: a separator
+    const char* theme;
+    QStyle::StandardPixmap fallback;
+    const char* designTip;
+};
+constexpr Button kButtons[] = {
+    {"Sign_In", "changes-allow", QStyle::SP_DialogYesButton, "Sign In"},
+    {"Sign_Out", "changes-prevent", QStyle::SP_DialogNoButton, "Sign Out"},
+    {"Modify_Password", "dialog-password", QStyle::SP_FileDialogDetailedView, "Modify Password"},
+    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"Open_DB", "document-open", QStyle::SP_DialogOpenButton, "Open DB"},
+    {"Search_Start", "edit-find", QStyle::SP_FileDialogContentsView, "Search"},
+    {"Convert_Start", "document-save-as", QStyle::SP_DialogSaveButton, "Convert"},
+    {"Write_Comment", "insert-text", QStyle::SP_FileDialogInfoView, "Write Comment"},
+    {"Copy_RECs", "edit-copy", QStyle::SP_DriveFDIcon, "Copy RECs"},
+    {"Make_DB", "document-new", QStyle::SP_FileDialogNewFolder, "Make DB"},
+    {"Play_Rec", "media-playback-start", QStyle::SP_MediaPlay, "Play"},
+    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"Delete_CF", "user-trash-full", QStyle::SP_TrashIcon, "Delete CF"},
+    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"Exit", "application-exit", QStyle::SP_DialogCloseButton, "Exit"},
+};
+
+// The picture of the button with that key; an empty icon for an unknown key.
+QIcon ToolIcon(const QWidget* w, const char* key) {
+    for (const Button& b : kButtons)
+        // qstrcmp takes the separators' null keys. When the theme has no icon of that name, the
+        // style's standard pixmap is used.
+        if (qstrcmp(b.key, key) == 0)
+            return QIcon::fromTheme(QString::fromLatin1(b.theme), w->style()->standardIcon(b.fallback));
+    return QIcon();
+}
+
+// buttonKey names the toolbar button that runs the same command, whose picture the item shows.
+QAction* MakeAction(QWidget* parent, const char* name, const QString& designText, const char* buttonKey = nullptr) {
     auto* action = new QAction(designText, parent);
+    if (buttonKey)
+        action->setIcon(ToolIcon(parent, buttonKey));
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
@@ -72,11 +111,6 @@
         QIcon::setThemeName(QStringLiteral("hicolor"));  // the base theme, falling back to Adwaita
 }
 
-QIcon ToolIcon(const QWidget* w, const char* themeName, QStyle::StandardPixmap fallback) {
-    // When the theme has no icon of that name, the style's standard pixmap is used.
-    return QIcon::fromTheme(QString::fromLatin1(themeName), w->style()->standardIcon(fallback));
-}
-
 // Space between the client area's edges and the controls, and between them.
 constexpr int kMargin = 100 / kTwipsPerPixel;
 constexpr int kGap = 6;
@@ -94,7 +128,7 @@
     setWindowTitle(QStringLiteral("QLM6200"));
     resize(1000, 680);
     setMinimumSize(640, 480);
-    // Runs before BuildToolbar, because the toolbar's icons are looked up as its buttons are made.
+    // Runs before BuildMenus and BuildToolbar, because both look up icons as they make their actions.
     UseIconTheme();
     BuildMenus();
     AddExportCommands(*this);
@@ -124,10 +158,10 @@
 void frmMain::BuildMenus() {
     MnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     MnuFile->setObjectName(QStringLiteral("MnuFile"));
-    MnuSignIn = MakeAction(this, "MnuSignIn", QStringLiteral("Sign In"));
-    MnuSignOut = MakeAction(this, "MnuSignOut", QStringLiteral("Sign Out"));
-    MnuOpenDB = MakeAction(this, "MnuOpenDB", QStringLiteral("Open DB"));
-    MnuExit = MakeAction(this, "MnuExit", QStringLiteral("Exit"));
+    MnuSignIn = MakeAction(this, "MnuSignIn", QStringLiteral("Sign In"), "Sign_In");
+    MnuSignOut = MakeAction(this, "MnuSignOut", QStringLiteral("Sign Out"), "Sign_Out");
+    MnuOpenDB = MakeAction(this, "MnuOpenDB", QStringLiteral("Open DB"), "Open_DB");
+    MnuExit = MakeAction(this, "MnuExit", QStringLiteral("Exit"), "Exit");
     MnuFile->addAction(MnuSignIn);
     MnuFile->addAction(MnuSignOut);
     MnuFile->addSeparator();
@@ -137,12 +171,12 @@
 
     MnuTool = menuBar()->addMenu(QStringLiteral("&Tool"));
     MnuTool->setObjectName(QStringLiteral("MnuTool"));
-    MnuModifyPassword = MakeAction(this, "MnuModifyPassword", QStringLiteral("Modify Password"));
-    MnuSearchStart = MakeAction(this, "MnuSearchStart", QStringLiteral("Search"));
-    MnuConvertStart = MakeAction(this, "MnuConvertStart", QStringLiteral("Convert"));
-    MnuWriteComment = MakeAction(this, "MnuWriteComment", QStringLiteral("Write Comment"));
-    MnuCopyRECS = MakeAction(this, "MnuCopyRECS", QStringLiteral("Copy RECs"));
-    MnuMakeDB = MakeAction(this, "MnuMakeDB", QStringLiteral("Make DB"));
+    MnuModifyPassword = MakeAction(this, "MnuModifyPassword", QStringLiteral("Modify Password"), "Modify_Password");
+    MnuSearchStart = MakeAction(this, "MnuSearchStart", QStringLiteral("Search"), "Search_Start");
+    MnuConvertStart = MakeAction(this, "MnuConvertStart", QStringLiteral("Convert"), "Convert_Start");
+    MnuWriteComment = MakeAction(this, "MnuWriteComment", QStringLiteral("Write Comment"), "Write_Comment");
+    MnuCopyRECS = MakeAction(this, "MnuCopyRECS", QStringLiteral("Copy RECs"), "Copy_RECs");
+    MnuMakeDB = MakeAction(this, "MnuMakeDB", QStringLiteral("Make DB"), "Make_DB");
     MnuTool->addAction(MnuModifyPassword);
     MnuTool->addSeparator();
     MnuTool->addAction(MnuSearchStart);
@@ -160,7 +194,8 @@
     // The list's pop-up menu, not shown in the menu bar.
     MnuPop = new QMenu(this);
     MnuPop->setObjectName(QStringLiteral("MnuPop"));
-    MnuWriteComment1 = MakeAction(this, "MnuWriteComment1", QStringLiteral("Write Comment"));
+    MnuWriteComment1 = MakeAction(this, "MnuWriteComment1", QStringLiteral("Write Comment"), "Write_Comment");
+    // No picture: the toolbar's Delete_CF is another command, which deletes the card's recordings.
     MnuDelete = MakeAction(this, "MnuDelete", QStringLiteral("Delete"));
     MnuPop->addAction(MnuWriteComment1);
     MnuPop->addAction(MnuDelete);
@@ -204,30 +239,6 @@
     tbaMain->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, tbaMain);
 
-    // An entry with a null key marks a separator; its other fields are not read.
-    struct Button {
-        const char* key;  // nullptr: a separator
-        const char* theme;
-        QStyle::StandardPixmap fallback;
-        const char* designTip;
-    };
-    static const Button kButtons[] = {
-        {"Sign_In", "changes-allow", QStyle::SP_DialogYesButton, "Sign In"},
-        {"Sign_Out", "changes-prevent", QStyle::SP_DialogNoButton, "Sign Out"},
-        {"Modify_Password", "dialog-password", QStyle::SP_FileDialogDetailedView, "Modify Password"},
-        {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
-        {"Open_DB", "document-open", QStyle::SP_DialogOpenButton, "Open DB"},
-        {"Search_Start", "edit-find", QStyle::SP_FileDialogContentsView, "Search"},
-        {"Convert_Start", "document-save-as", QStyle::SP_DialogSaveButton, "Convert"},
-        {"Write_Comment", "insert-text", QStyle::SP_FileDialogInfoView, "Write Comment"},
-        {"Copy_RECs", "edit-copy", QStyle::SP_DriveFDIcon, "Copy RECs"},
-        {"Make_DB", "document-new", QStyle::SP_FileDialogNewFolder, "Make DB"},
-        {"Play_Rec", "media-playback-start", QStyle::SP_MediaPlay, "Play"},
-        {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
-        {"Delete_CF", "user-trash-full", QStyle::SP_TrashIcon, "Delete CF"},
-        {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
-        {"Exit", "application-exit", QStyle::SP_DialogCloseButton, "Exit"},
-    };
     for (const Button& b : kButtons) {
         if (!b.key) {
             tbaMain->addSeparator();
@@ -235,7 +246,7 @@
         }
         // The button's text and tooltip are both the design tip. The key becomes the object name,
         // which ToolbarButton and tbaMain_ButtonClick match on.
-        QAction* action = tbaMain->addAction(ToolIcon(this, b.theme, b.fallback), QString::fromLatin1(b.designTip));
+        QAction* action = tbaMain->addAction(ToolIcon(this, b.key), QString::fromLatin1(b.designTip));
         action->setObjectName(QString::fromLatin1(b.key));
         action->setToolTip(QString::fromLatin1(b.designTip));
     }
